The converter tests do not import a file that begins in the right format but breaks off partway, nor an empty file. The converter interface promises a null result for damaged files, and a half-read import could silently lose passwords. We want that promise tested for the three importing formats: Lockwyn XML, KeePass and Password Safe. The tests should also show that the undamaged file imports.

The `IConverter` interface says that `Import` gives nil when the file does not have the converter's format or is damaged. The import failure test just before `importWithoutObjectFactoryGivesNothing` checks that a failed import leaves `GetImportedVersion` at 0, but no test takes a valid file and damages it. This matters because a truncated file starts out correctly. A converter that builds its tree while reading could accept the opening elements, meet the end of the data too early and still hand back the groups and tokens found so far. A user would then get an incomplete database with no sign that anything is missing.

I want a data-driven test with one row for each of the converter indexes 0, 3 and 4, which are the ones that import. For KeePass and Password Safe, `Fixture` already leads to a valid file. For Lockwyn XML I let the test export the filled sample database into its temporary folder, and an empty name in the row stands for that. Storing a truncated fixture per format would also work, but those files would have to be kept in step with the whole ones. Cutting the bytes at run time keeps the damage tied to a file that the same test has just imported successfully.

That successful import comes first on purpose. Without it, a null result could come from an unreadable fixture or an unsupported file, and the test would pass for the wrong reason. I also keep one `converter` for the whole row, so the damaged imports follow a good one on the same object. A converter that returned its previous tree after a failure would be caught as well.

Two kinds of damage are enough here. The first half of the bytes leaves the XML without the end of its root element, so it cannot be a complete document. The empty file has no root element at all. If the whole file holds 1000 bytes, the new test imports those 1000 bytes and expects a tree, then imports the first 500 bytes and expects null, and finally imports 0 bytes and expects null again. Today neither the 500-byte file nor the empty one is tried, so a converter that returned a partial tree for the former would go unnoticed.

Writing the damaged file needs a small helper, `SaveBytes`, which reports whether the file opened and took all the bytes. The test verifies that result, because otherwise a file that was never written would also give null and hide the mistake. I do not check `GetImportedVersion` after the damaged imports. The interface describes it as the version found in the file last imported, and it does not say what a half-readable Lockwyn file should leave there. The test therefore pins down the null result alone, which is what the interface promises.

@@ -22,6 +22,13 @@
     // CONVERT_TEST_DATA is pasted before "/" as a string literal, so the build must define it as a
     // quoted path.
     return QStringLiteral(CONVERT_TEST_DATA "/") + QString::fromLatin1(name);
+}
+
+// False when the file could not be opened or did not take all the bytes.
+bool SaveBytes(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // The two libraries, a source database with every kind of value (nested groups
@@ -392,6 +399,40 @@
         QCOMPARE(target.Converter(index)->GetImportedVersion(), 0);
     }
 
+    void damagedFileGivesNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("wholeFile");
+        // The empty name stands for a fresh export of the sample database.
+        QTest::newRow("Lockwyn") << 0 << QString();
+        QTest::newRow("KeePass") << 3 << Fixture("keepassxc-export.xml");
+        QTest::newRow("Password Safe") << 4 << Fixture("pwsafe-export.xml");
+    }
+    void damagedFileGivesNothing()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, wholeFile);
+        QTemporaryDir dir;
+        TSampleDatabase source;
+        const auto converter = source.Converter(index);
+        if (wholeFile.isEmpty()) {
+            source.Fill();
+            wholeFile = dir.filePath(QStringLiteral("export.xml"));
+            QVERIFY(converter->Export(source.Storage, wholeFile));
+        }
+        // The whole file imports, so the null results below come from the damage alone.
+        QVERIFY(converter->Import(wholeFile));
+        QFile file(wholeFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        const QString damaged = dir.filePath(QStringLiteral("damaged.xml"));
+        // The first half lacks the end of the root element; the empty file has no root at all.
+        for (const QByteArray& part : {content.left(content.size() / 2), QByteArray()}) {
+            QVERIFY(SaveBytes(damaged, part));
+            QVERIFY(!converter->Import(damaged));
+        }
+    }
+
     void importWithoutObjectFactoryGivesNothing()
     {
         // Loads the converters alone, with no SetObjectFactory call as TConvertLibTestLibraries
